PortDetector::detect is hard to follow. It keeps one slot for every requested port, including ports that could not be opened, so the code that judges answers, the code that connects signals and the code that closes ports each have to skip empty slots. The setup of the deadline and cancel timers also sits in the middle of the detection steps. Please simplify it so that, after opening, detect deals only with ports that were really opened, and its main steps read in sequence. Results, port order, time limit, cancellation and log texts must stay as they are.

The vector probes in detect is created with ports.size() elements, and a slot stays null when openProbe returns nullptr. That makes the position in the vector double as the index in ports and in the round, which is convenient. The price is that every loop over probes has to remember that a slot may hold no port.

That price is paid in three places. evaluate starts its body with !probes[i] in front of round.waitingFor(i), the opening loop tests the slot it has just filled, and the closing loop skips null slots before it does anything else. Only the test in the opening loop says something new, because that is where a refusal becomes known. The other two ask the same question again, and a later loop over probes that forgot the test would dereference a null pointer.

The second awkward part is the block under !round.finished(). Its real content is short: wait, then judge whatever is already buffered. Around that stand two QTimer objects, their connections, the timer type with the reason for it, and a lambda that polls the cancel flag. A reader who wants the order of the detection has to read through timer configuration to find loop.exec() and the final evaluate().

I want probes to hold only opened ports. Each entry then needs to carry its index explicitly, because its position no longer gives it. A small struct Probe with index and port does that. The opening loop keeps the port in a local unique_ptr, continues when it is null, connects the two signals and then moves the port into probes. Moving the unique_ptr does not move the QSerialPort object itself, so the connections made through port.get() stay valid, also when the vector grows.

The simplest alternative is to erase the null slots once the opening loop is done. That would break the match between position and index without recording the index anywhere, so portLost, bytesArrived and the names in the log would refer to the wrong port. Another is to look the name up through QSerialPort::portName(), but on Unix that can drop the /dev/ prefix and so change the log text. Keeping the index and reading ports[index] avoids both problems.

Take the list {"/dev/vantor-no-such-port", simulator}, where the first name cannot be opened. At present probes has two slots: slot 0 is null and slot 1 holds the simulator's port. evaluate skips slot 0 through the null test and passes the answer on as round.bytesArrived(1, bytes). With the new lines probes has one entry, at position 0, whose index is 1. evaluate visits only that entry and still calls round.bytesArrived(1, bytes), and the log line still takes its name from ports[1].

The order in which ports are judged matters, since the comment above evaluate says that the lowest port wins when answers arrive together. The opening loop runs through ports in ascending order and appends each opened port at the end, so the indices in probes ascend too. Leaving out the refused ports does not reorder the others. Both signals are connected with Qt::QueuedConnection, so evaluate does not run from inside a port's signal while probes is still being filled.

For the waiting part I move the two timers and loop.exec() into a function of their own, runUntilQuit, which takes the loop, the limit and the cancel flag. It needs neither the round nor the ports. I leave the final evaluate() in detect, because judging the buffered bytes is a detection step and not part of waiting. The remark that the limit counts from when all probes have been written also stays in detect, since it explains the moment of the call and not the timer.

The timers now end when runUntilQuit returns, so they no longer exist during the final evaluate(). That makes no difference to the outcome: no event loop runs at that point, so neither timer could fire there anyway. The deadline remains a single-shot timer of type Qt::PreciseTimer, and the cancel flag is still tested for null before it is loaded, which callers that pass no flag depend on. The polling interval is still kCancelCheck.

As a second example, take one silent port with a limit of 200 ms. Today probes has one filled slot, the loop runs until the deadline quits it, evaluate finds no bytes, and the closing loop logs that there was no answer and closes the port. Afterwards the same happens with one entry of index 0: runUntilQuit gets 200 ms as limit, returns on the deadline, and round.waitingFor(0) still selects the log line. For an empty list, probes is empty in both forms, and round.finished() alone still decides whether the loop runs.

The handling of a failed port should not shift either. A timeout still does not count as a loss, and any other error still leads to round.portLost with the port's own index, followed by close(). The entry stays in probes after that, so the closing loop reaches it again and calls close() a second time, exactly as it does now. I do not remove such entries inside evaluate, because changing the vector during the iteration would bring back the kind of care I am trying to remove.

The public signature of detect stays the same, so its callers need no change. The one new include is <utility>, for std::move. The case most worth pinning down in a test is a refused port ahead of a scale that answers: the result must name the second port, and the refusal must name the first. A mix-up between position and index would show there at once. A silent port with a short limit and a detection with a cancel flag set cover the waiting function.

@@ -13,6 +13,7 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "scale/ScaleLog.h"
 #include "scale/ScaleProtocol.h"
@@ -52,14 +53,36 @@
     return port;
 }
 
+// A port that was opened and sent the probe.
+struct Probe {
+    std::size_t index;  // the port's index in ports and in the round
+    std::unique_ptr<QSerialPort> port;
+};
+
+// Runs the loop until the limit has passed, the cancel flag is set, or a slot of the caller quits it.
+void runUntilQuit(QEventLoop& loop, std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, cutting off a scale that answers near the limit.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(limit);
+    QTimer cancelCheck;
+    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&loop, cancel] {
+        if (cancel && cancel->load())
+            loop.quit();
+    });
+    cancelCheck.start(kCancelCheck);
+    loop.exec();
+}
+
 }  // namespace
 
 DetectionResult PortDetector::detect(const std::vector<std::string>& ports, const std::atomic<bool>* cancel,
                                      DetectionGoal goal) {
     DetectionRound round(ports, goal);
-    // One slot per port, with the same index as in ports and in the round. A slot stays null when
-    // its port could not be opened.
-    std::vector<std::unique_ptr<QSerialPort>> probes(ports.size());
+    // The opened ports, in detection order. A port that refused has no entry.
+    std::vector<Probe> probes;
     QEventLoop loop;
     QElapsedTimer sinceProbes;  // every port is asked at once: one clock times all the answers
     sinceProbes.start();
@@ -67,75 +90,60 @@
     // Reads every port that has bytes, in detection order, so that answers arriving together are
     // judged together and the lowest port wins.
     const auto evaluate = [&] {
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            if (!probes[i] || !round.waitingFor(i))
+        for (const auto& [index, port] : probes) {
+            if (!round.waitingFor(index))
                 continue;
             // A timeout is not a loss. Any other error marks the port lost, and closing it stops
             // it from raising errorOccurred again.
-            if (probes[i]->error() != QSerialPort::NoError &&
-                probes[i]->error() != QSerialPort::TimeoutError) {
-                round.portLost(i);
-                probes[i]->close();  // an unplugged device would keep reporting errors
+            if (port->error() != QSerialPort::NoError && port->error() != QSerialPort::TimeoutError) {
+                round.portLost(index);
+                port->close();  // an unplugged device would keep reporting errors
                 continue;
             }
-            if (probes[i]->bytesAvailable() == 0)
+            if (port->bytesAvailable() == 0)
                 continue;
             // Takes whatever has arrived so far, which may be only part of an answer. Each chunk
             // is passed to the round as it comes.
-            const QByteArray data = probes[i]->readAll();
+            const QByteArray data = port->readAll();
             const std::span bytes(reinterpret_cast<const Byte*>(data.constData()),
                                   static_cast<std::size_t>(data.size()));
             qCDebug(lcScale).noquote()
-                << ports[i].c_str() << "<-" << QString::fromStdString(toHex(bytes, true))
+                << ports[index].c_str() << "<-" << QString::fromStdString(toHex(bytes, true))
                 << QStringLiteral("(%1 bytes, +%2 ms, detect)").arg(data.size()).arg(sinceProbes.elapsed());
-            round.bytesArrived(i, bytes);
+            round.bytesArrived(index, bytes);
         }
         if (round.finished())
             loop.quit();
     };
 
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        probes[i] = openProbe(ports[i], round, i);
-        if (!probes[i])
+        std::unique_ptr<QSerialPort> port = openProbe(ports[i], round, i);
+        if (!port)
             continue;
         // The queued connections make evaluate run from the loop rather than inside the port's
         // signal. Each call then scans every port, not only the one that signalled.
-        QObject::connect(probes[i].get(), &QSerialPort::readyRead, &loop, evaluate, Qt::QueuedConnection);
-        QObject::connect(probes[i].get(), &QSerialPort::errorOccurred, &loop, evaluate, Qt::QueuedConnection);
+        QObject::connect(port.get(), &QSerialPort::readyRead, &loop, evaluate, Qt::QueuedConnection);
+        QObject::connect(port.get(), &QSerialPort::errorOccurred, &loop, evaluate, Qt::QueuedConnection);
+        probes.push_back({i, std::move(port)});
     }
 
     // When every port refused, the round may already be finished, and no loop runs at all.
     if (!round.finished()) {
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        // A coarse timer may fire up to 5 % early, cutting off a scale that answers near the limit.
-        deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         // The limit counts from when all probes have been written, because the ports were opened
         // and probed one after another above.
-        deadline.start(m_limit);
-        QTimer cancelCheck;
-        QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
-            if (cancel && cancel->load())
-                loop.quit();
-        });
-        cancelCheck.start(kCancelCheck);
         // Returns on the deadline, on cancellation, or when evaluate sees the round finished.
-        loop.exec();
+        runUntilQuit(loop, m_limit, cancel);
         // Bytes that are already buffered when the deadline fires would otherwise never be judged.
         evaluate();  // bytes that arrived with the deadline
     }
 
-    // Ports that refused have null slots. Every other port is closed here, whether or not it
-    // answered.
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (!probes[i])
-            continue;
-        if (round.waitingFor(i))
+    // Every opened port is closed here, whether or not it answered.
+    for (const auto& [index, port] : probes) {
+        if (round.waitingFor(index))
             qCDebug(lcScale).noquote()
-                << ports[i].c_str()
+                << ports[index].c_str()
                 << QStringLiteral("no answer after %1 ms (detect)").arg(sinceProbes.elapsed());
-        probes[i]->close();
+        port->close();
     }
     const DetectionResult result = round.result();
     qCDebug(lcScale) << "detect:" << (result.found() ? result.port->c_str() : "no scale");
